When the connection breaks while a statement's COMMIT is under way, the resulting failure reads just like one from before the COMMIT. The user cannot tell that the change may already be in the database. The failure text should say so, after the original reason, so that the user checks the data first. A COMMIT that the server answers with an error should keep its present text.

Once the statement's own results are collected, `run_in_transaction` calls `simple("COMMIT", deadline)` and lets any `StatementFailure` pass straight through. Such a failure carries the client's or the server's reason and the `broken` flag, but nothing about the point at which it happened. That point matters here. If the connection goes before COMMIT is sent, the server rolls the statement back. If it goes afterwards, the server may have committed without the confirmation being processed here. The class comment in the header already names this window, but the person reading the error message learns nothing of it.

`run_in_transaction` is the right place to add the information, because it is where the COMMIT is issued after a successful statement. `simple` takes an arbitrary command, so a remark about saved changes there would need a check on the command text. A new exception type or an extra flag on `StatementFailure` would change the header and ask callers to handle it. I therefore catch the failure around the COMMIT and throw another `StatementFailure` with the remark appended. It is still marked broken, so code that tests `broken()` gets the same answer as before.

Suppose the client's text is "server closed the connection unexpectedly" and the failure is broken. Today exactly that text comes out, whether the connection ended during the statement or during COMMIT. With the new lines, the COMMIT case gives "server closed the connection unexpectedly (COMMIT was not confirmed: changes made by this statement may have been saved)". Now suppose a deferred constraint makes the server answer COMMIT with an error such as "duplicate key value violates unique constraint", and the connection stays usable. `broken()` is false, so the original exception is rethrown with its text untouched. The remark would be wrong there, since the server has refused the COMMIT and nothing is saved.

The wording has to hold in less clear cases too. A statement that only reads also ends in COMMIT, so the text speaks of changes made by this statement and does not claim that there were any. A COMMIT that fails while it is being sent gets the same remark. In that case "may" is cautious, but from here I cannot always tell how much of the command reached the server. Running out of the shared deadline during COMMIT should also arrive as a broken failure, so it is covered as well. The original reason stays at the front, because it is what an admin looks for first.

A test should cut the connection after the statement has answered but before COMMIT is confirmed, probably with a small fake server or a proxy. It should expect the original reason, the remark and `broken()` being true. A second test should violate a deferred constraint and check that the remark is absent and `broken()` is false. A third can break the connection during the statement itself and check that the remark does not appear there either.

@@ -31,6 +31,18 @@
 bool is_error(const PGresult* result) {
   const auto status = PQresultStatus(result);
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// The failure of a COMMIT on which the connection broke. The server may have carried it out
+// without its answer getting here, so the text says that the outcome is open: whoever reads it
+// must not take the statement for rolled back. A statement that only reads ends in a COMMIT
+// too, hence the careful wording.
+StatementFailure unconfirmed_commit(const StatementFailure& failure) {
+  return StatementFailure(
+      fmt::format("{} (COMMIT was not confirmed: changes made by this statement may have been "
+                  "saved)",
+                  failure.what()),
+      true);
 }
 
 Rows rows_of(const PGresult* result) {
@@ -137,7 +149,16 @@
   }
   finish_sending(deadline);
   Rows rows = collect(deadline);
-  simple("COMMIT", deadline);
+  try {
+    simple("COMMIT", deadline);
+  } catch (const StatementFailure& failure) {
+    if (failure.broken()) {
+      throw unconfirmed_commit(failure);
+    }
+    // The server itself refused the COMMIT (a deferred constraint, say): nothing was saved, and
+    // its message tells why.
+    throw;
+  }
   return rows;
 }
 
